Reading a move record back should recognise damaged groups. Today a cell field that is blank or starts with a letter counts as cell 0, so a replay can put a card in the top left corner that nobody placed there. A card field such as "1x" counts as card 1. We want a blank field, or one holding a sign, letter or other stray character, to yield no move in a replay and no card in a stored deal. Asking for a negative group should also safely yield nothing. Properly written records, including single digits beside a blank, must read as before.

The move record is text in groups of four characters: two for the cell, two for the card. `MoveGroup` writes both through `TwoDigits`, which pads with a zero, so cell 0 with card 7 is "0007". A well-formed group therefore has a digit in every position. The reading side does not use that fact, and this is where the weakness lies.

Both `RecordedCard` and `ReadMove` pass their two characters straight to `NumericValue`. That function is deliberately forgiving: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no digits at all. For a card, 0 is harmless, because cards run from 1 to 52 and the range check refuses it. For a cell, 0 is a real position, the first one on the grid, so "nothing readable" and "cell 0" become the same answer.

Take the group "  07", with a blank cell field and card 7. Under the present lines the cell field gives 0 and the card field gives 7, both pass the range check, and `ReadMove` returns cell 0 with card 7. The group "xx07" gives the same result. Neither group says where the card went, yet the replay gets a confident answer. With the new lines both groups yield `std::nullopt`, while "0007" still gives cell 0 with card 7.

The card field has a milder form of the same problem. In "041x", `NumericValue` reads the 1 and stops at the x, so today the result is cell 4 with card 1. The character that was lost could have made it any card from 10 to 19, so card 1 is only a guess. The new lines treat that field as damaged: `ReadMove` gives no move, and `RecordedCard` gives 0, the value it already uses for a record that is too short.

I can't fix this by tightening the range check, because by then the information is gone: a cell of 0 looks the same whether it came from "00" or from two blanks. I also don't want to make `NumericValue` stricter. It is a general text helper with a documented lenient contract, and other code probably depends on that. The decision belongs where a field is cut out of the record, so I add one local helper, `ReadField`, which returns an optional number, and let both readers use it.

The rule in `ReadField` is that, after `TrimBlanks`, the field must be non-empty and consist of digits. I considered insisting on exactly two digits, since that is what `MoveGroup` produces. That would refuse " 7" and "7 ", which read as 7 today and are not ambiguous. Saved games may have been touched by hand, and refusing readable values would gain nothing. A field is only two characters wide, so trimming can't hide a blank between two digits.

Signs are the other case where the result changes. "+7" reads as 7 today and "-0" as 0; both are now refused, because the writer never produces a sign for a valid cell or card. A field such as "-1" was already rejected by the range check in `ReadMove`, so nothing changes for it there. `RecordedCard` on its own used to return -1 for such a card field and now returns 0, which `StoredCard` refuses just the same. Since an accepted field contains only digits, the cell can no longer be negative, and the lower bound on the cell becomes unnecessary.

Group numbers need some care too. `ReadMove` refuses a negative `k`, but `RecordedCard` has no such check. With `k` equal to -1 its offset is -2 converted to `std::size_t`; adding 2 wraps round to 0, the length test passes, and `substr` then throws `std::out_of_range`. I put the check for a negative `k` into `ReadField`, so `RecordedCard` gives 0 and `ReadMove` still gives no move. Probably no caller passes such a number, but a shared helper should not depend on that.

`StoredCard` gets the stricter reading through `RecordedCard`. With 25 cards to turn and a deal that begins with "041x", it offers card 1 today; afterwards it offers nothing, just as it already does for a card field with no digits. There is a consequence for the comparison with earlier groups: a damaged "1x" no longer counts as card 1, so a later, properly written "01" is not refused on its account. I think that is right, because the damaged group never deals card 1 any more.

A damaged cell field does not stop a stored deal. A deal only needs the order of the cards, and `StoredCard` asks only for the card field, so "xx07" still deals card 7. The same group read as a placement gives nothing. I state this difference in the comment above `StoredCard`, because otherwise it could look like an oversight.

Short and unfinished records keep their results. Histories are padded with blanks to 100 characters, and an all-blank group already gives no move because its card is 0; now it gives none because its fields are blank. A record that ends inside a group fails the length test for the card field, so `ReadMove` still returns `std::nullopt` for it. The written format is untouched, since I change only the reading side.

The range 1 to 52 is written out in both `ReadMove` and `StoredCard`. As both places decide what counts as a readable card, I give them a shared `IsCard`, and I name the field and group widths instead of repeating 2 and 4 in the offset arithmetic. The helpers stay in the unnamed namespace, so the declarations that other files use are unaffected. The only new header is `<algorithm>`, for `std::all_of`.

Tests should pin down the boundary from both sides. `ReadMove` on "  07", "xx07", "041x" and "+407" should give no move, while "0007" gives cell 0 with card 7, and " 407" gives cell 4 with card 7. `RecordedCard` should return 0 for "041x" and for group -1. For a stored deal with 25 cards to turn, "xx07" should deal 7 and "041x" should deal nothing. A case with "041x" followed by "0501" and 24 cards to turn should deal card 1, which fixes the behaviour of the earlier-group comparison.

@@ -2,11 +2,13 @@
  * Holds one game's board and the record of how it was played. Place puts the card in hand on the
  * grid, writes a four-digit group into moveRecord, scores the cell's row and column, and remembers
  * itself for Undo. Undo reverses only that last placement and clears undoEnabled. Stored deals and
- * replays read the same four-digit groups through RecordedCard and ReadMove. Callers check
- * MayPlace before Place.
+ * replays read the same four-digit groups through RecordedCard and ReadMove, which take no number
+ * from a damaged field: one that is blank or holds anything besides digits and blanks. Callers
+ * check MayPlace before Place.
  */
 #include "QuintelState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Text.h"
@@ -22,6 +24,38 @@
     return digits;
 }
 
+// A group of the record is two fields of two characters each: the cell, then the card.
+constexpr std::size_t kFieldWidth = 2;
+constexpr std::size_t kGroupWidth = 2 * kFieldWidth;
+// Where each field starts within its group.
+constexpr std::size_t kCellField = 0;
+constexpr std::size_t kCardField = kFieldWidth;
+
+constexpr int kHighestCard = 52;
+
+bool IsCard(int card) {
+    return card >= 1 && card <= kHighestCard;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in one field of group k. A blank beside a digit is allowed, so "07", " 7" and "7 "
+// are all 7. A damaged field gives nothing: it is blank, or it holds a sign, a letter or another
+// stray character. A negative k and a record that ends before the field does give nothing too.
+std::optional<int> ReadField(const std::string& record, int k, std::size_t field) {
+    const std::size_t at = static_cast<std::size_t>(k) * kGroupWidth + field;
+    if (k < 0 || at + kFieldWidth > record.size()) {
+        return std::nullopt;
+    }
+    const std::string number = TrimBlanks(record.substr(at, kFieldWidth));
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(NumericValue(number));
+}
+
 }  // namespace
 
 // Cell 13 with card 7 gives "1307".
@@ -29,25 +63,25 @@
     return TwoDigits(cell) + TwoDigits(card);
 }
 
-// The card field of group k starts at 4k + 2; group 3 reads characters 14 and 15. A short record
-// gives 0, which callers reject because it is not a card.
+// The card field of group k starts at 4k + 2; group 3 reads characters 14 and 15. A short record,
+// a negative k or a damaged field gives 0, which callers reject because it is not a card.
 int RecordedCard(const std::string& record, int k) {
-    const std::size_t at = static_cast<std::size_t>(4 * k + 2);
-    return at + 2 <= record.size() ? static_cast<int>(NumericValue(record.substr(at, 2))) : 0;
+    return ReadField(record, k, kCardField).value_or(0);
 }
 
-// A negative k, or a record too short for the whole group, gives no move.
+// A negative k, a record too short for the whole group, or a damaged field gives no move. A blank
+// cell field does not stand for cell 0, which is written "00".
 std::optional<RecordedMove> ReadMove(const std::string& record, int k) {
-    const std::size_t at = static_cast<std::size_t>(4 * k);
-    if (k < 0 || at + 4 > record.size()) {
+    const std::optional<int> cell = ReadField(record, k, kCellField);
+    const std::optional<int> card = ReadField(record, k, kCardField);
+    if (!cell || !card) {
         return std::nullopt;
     }
-    const RecordedMove move{static_cast<int>(NumericValue(record.substr(at, 2))),
-                            RecordedCard(record, k)};
-    if (move.cell < 0 || move.cell >= kCells || move.card < 1 || move.card > 52) {
+    // A field holds no sign, so the cell cannot be negative.
+    if (*cell >= kCells || !IsCard(*card)) {
         return std::nullopt;
     }
-    return move;
+    return RecordedMove{*cell, *card};
 }
 
 void QuintelState::SetFaceDrag(const std::string& word) {
@@ -81,14 +115,15 @@
 }
 
 // Group = 25 - cardsToTurn: 25 cards to turn reads group 0. Comparing with the earlier groups
-// keeps a stored deal from dealing one card twice.
+// keeps a stored deal from dealing one card twice. A damaged card field reads as 0 and deals
+// nothing. The cell fields are not read here, so a damaged one does not stop the deal.
 std::optional<int> QuintelState::StoredCard() const {
     if (cardsToTurn < 1 || cardsToTurn > kCardsPerGame) {
         return std::nullopt;
     }
     const int group = kCardsPerGame - cardsToTurn;
     const int card = RecordedCard(dealRecord, group);
-    if (card < 1 || card > 52) {
+    if (!IsCard(card)) {
         return std::nullopt;
     }
     for (int earlier = 0; earlier < group; ++earlier) {
